The project checks of the doctor are hard to change safely. The texture size that belongs to a v49 or v50 project is written out separately in the tail info check and in the texture map check. The tail info check is only safe if its caller has already ruled out more than 1024 entries. The wad path rules are tangled into the main project step through a flag. Please restructure these checks so that each rule stands in one place and the tail info check is safe by itself. The report, its finding flags, the progress and the status lines must stay exactly as they are.

The weakness here is structural: nothing in the report is wrong today. The rules that decide the report are spread out, however, so a maintainer who changes one of them has to find its other halves. I want to rearrange the code so that each rule has one home, while every message, finding flag, status line and progress call stays as it is.

The clearest case is the texture size of a project version. CheckTailInfos compares the width with 64 for version 49 and, in a second branch, with 128 for version 50. Each branch carries its own copy of a long warning text. CheckTextureMap then states the same mapping again in a conditional expression that gives 64, 128 or 0. These three statements of one fact can drift apart without the compiler noticing.

I put that mapping into one small function, StandardTextureSide, which returns 64, 128 or 0. The value 0 already means "no fixed size" in CheckTextureMap, where a side of 0 returns before the count check, so I keep that convention. A table of versions would also work, but for two entries the conditional expression is shorter and already matches how the file writes it.

With the side known, the two width warnings become one. The texts differ only in the version number and the pixel size, so I build both from facts.Version and side. For a v49 project whose first tail info has SizeX 31, the width is 32. The present code warns that the size is different than 64 pixels (32) and sets kAbnormalTailSize. The new code gets a side of 64 and produces the same characters and the same flag. A project of version 48 gets a side of 0 and no width warning, just as it does now.

The second weakness is the contract of CheckTailInfos. Its comment says that TailCount must be at most 1024, because the loop indexes Tails, and that ChooseAndCheckProject calls it only in that case. ReadProjectFacts holds the entries only when there are at most 1024 of them. A future caller that misses the comment would therefore index an empty vector, and the function itself does nothing to prevent this.

I move the limit into CheckTailInfos. It now writes the TotTails line, reports the error when the count is above kDoctorMaxTailInfos, and returns before anything touches Tails. Take a v50 project with 2000 tail infos. Today ChooseAndCheckProject writes the count and the error and skips the call. If the present function were called directly with those facts, its loop would start at index 256 of an empty vector. Under the new code the report holds the same two lines, and a direct call is harmless.

The alternative is an assertion on the count, with the guard left in the caller. That would keep the rule in two places and would protect only builds that have assertions enabled. Since the limit produces a finding of its own, it belongs with the other findings about tail infos.

The per-tail check also becomes easier to read once it is apart from the width check. The test for a bad copy is a pure question about one record, so it becomes IsBadTailCopy, and the loop with its status line and progress becomes CheckTailCopies. With 300 tail infos in a v50 project, the first progress call is still 1 of 44 for index 256. I also mend the comment's example: it speaks of OrgX 256, but OrgX is a uint8_t and cannot hold that value, so 128 is the honest example.

The third part is the wad path. ChooseAndCheckProject currently checks the length, then walks through three cases and carries the outcome in examineTails, which starts true and becomes false in one branch only. A reader has to follow the flag through the whole chain to learn that only a missing path without the .swd extension stops the tail checks.

I turn this into CheckWadPath, which returns whether the tail infos are worth examining. An existing wad file has its folder checked for Font.pc and pcsky.raw, and the function returns true even when one of them is missing. A missing .swd path warns and also returns true. Any other missing path reports the error with kBadWadPath and returns false. The length check stays first, so a long and missing path without the .swd extension still gives both errors in the same order.

ChooseAndCheckProject then reads as a sequence: the information lines, the wad path, the tail infos if the path allows them, and the texture map. The texture map check still runs after a bad wad path, because its call stays outside the condition. That is worth preserving deliberately, since it would be easy to pull it under the same test by mistake.

The choice of the project has a smaller form of the same problem. Two path variables and two date variables have to be kept in step, and the "take it if it is newer" step is written once for autosaves and once for projects. I pair a path with its date in NewestFile, whose Offer method holds that comparison once. It stays strict, so of two files with equal dates the first one scanned remains. A file whose date reads as 0 still never replaces the starting state.

The decision between the two candidates does not change. If the project and the autosave both have the date 45000.5, the autosave is reported in the two warning lines and the project is returned. If the autosave has 45001, the autosave is returned. When the scan of the level-editor folder fails, both paths stay empty and the result is "" as before. I leave the scan itself in ChooseProject, since splitting that too would move a lot of code without removing any duplicated rule.

Tests should pin down that the report is identical. Useful cases are a v49 and a v50 project with a wrong first width, another version with the same tails, and counts of 1024 and 1025 on either side of the limit. For the wad path I would cover an existing file, a missing .swd path and a missing path with another extension. Equal dates for an autosave and a project would fix the strict comparison. The two stage functions that the rest of the doctor calls keep their signatures, so no other file has to change.

@@ -23,12 +23,33 @@
 // old format.
 constexpr size_t kAnimatedTextureWords = 123;
 
+// The side in pixels of a standard texture: 64 for a v49 project, 128 for a v50 one. Other
+// versions give 0: their texture sizes are not checked.
+int StandardTextureSide(int32_t version) {
+    return version == 49 ? 64 : version == 50 ? 128 : 0;
+}
+
 // Gives 0 when the path cannot be read. A file without a date therefore never beats the starting
 // date of 0.
 double FileDate(std::string_view path) {
     platform::DirEntry entry;
     return platform::StatPath(path, entry) ? ToOleDate(entry.modified) : 0;
 }
+
+// The newest of the files offered to it, with its date; the path is "" while there is none.
+struct NewestFile {
+    std::string Path;
+    double Date = 0; // day 0 of the date system
+
+    // Of files with equal dates the first one offered stays.
+    void Offer(const std::string& file) {
+        const double date = FileDate(file);
+        if (date > Date) {
+            Path = file;
+            Date = date;
+        }
+    }
+};
 
 // The project the user chose, else the newest project file of the level-editor folder and the
 // program folder, else a newer autosave; "" when there is none.
@@ -43,8 +64,7 @@
     run.SetStatus("Scanning TRLE folder in progress, wait please...");
     run.Progress(1, 0);
     const bool scanned = ScanFolderTree(in.TrleFolder, scan);
-    std::string project, autosave;
-    double projectDate = 0, autosaveDate = 0; // day 0 of the date system
+    NewestFile project, autosave;
     if (scanned) {
         // When the folders overlap, the program folder is not scanned a second time.
         if (!run.FoldersOverlap) {
@@ -59,21 +79,11 @@
             run.Progress(total, static_cast<double>(i + 1));
             const std::string& file = scan.ScannedFiles[i];
             const std::string name = GetFileName(file);
-            // Of files with equal dates the first one scanned stays.
-            if (platform::EqualsNoCase(name, "autosave.prj")) {
-                const double date = FileDate(file);
-                if (date > autosaveDate) {
-                    autosave = file;
-                    autosaveDate = date;
-                }
-            } else if (platform::EqualsNoCase(GetExtension(name), ".prj") &&
-                       !platform::StartsWithNoCase(name, "BK")) {
-                const double date = FileDate(file);
-                if (date > projectDate) {
-                    project = file;
-                    projectDate = date;
-                }
-            }
+            if (platform::EqualsNoCase(name, "autosave.prj"))
+                autosave.Offer(file);
+            else if (platform::EqualsNoCase(GetExtension(name), ".prj") &&
+                     !platform::StartsWithNoCase(name, "BK"))
+                project.Offer(file);
         }
     } else {
         // When the scan fails, both candidates stay empty, so "" is returned.
@@ -81,51 +91,60 @@
     }
     // An autosave is always reported. It replaces the chosen project only when no project was
     // found or the autosave is strictly newer.
-    if (!autosave.empty()) {
-        run.Report.Warning("WARNING found autosave.prj file: " + Quoted(autosave));
+    if (!autosave.Path.empty()) {
+        run.Report.Warning("WARNING found autosave.prj file: " + Quoted(autosave.Path));
         run.Report.Warning("\tHas it been a crash?");
-        if (project.empty() || autosaveDate > projectDate) project = autosave;
-    }
-    return project;
-}
-
-// Expects TailCount to be at most 1024, so that Tails holds every entry the loop indexes.
-// ChooseAndCheckProject calls it only in that case.
+        if (project.Path.empty() || autosave.Date > project.Date) return autosave.Path;
+    }
+    return project.Path;
+}
+
+// True for a 128x128 tail whose OrgX and low OrgY byte are multiples of 128. For example, OrgX 128
+// with OrgY 0x0180 has a low byte of 0x80, so it is a bad copy.
+bool IsBadTailCopy(const sorvane::TailInfo& t) {
+    // Only the low byte of OrgY is tested.
+    const auto orgYLow = static_cast<uint8_t>(static_cast<uint16_t>(t.OrgY) & 0xFF);
+    return t.SizeX + 1 == 128 && t.SizeY + 1 == 128 && (t.OrgX & 0x7F) == 0 && (orgYLow & 0x7F) == 0;
+}
+
+// The per-tail check of v50 projects. CheckTailInfos calls it once Tails is known to hold every
+// entry.
+void CheckTailCopies(DoctorRun& run, const ProjectFacts& facts) {
+    run.SetStatus("Verifying 128x128 tail infos of v50 project");
+    const int64_t count = facts.TailCount;
+    for (int64_t i = kMinTailInfos; i < count; ++i) {
+        // Progress runs from 1 to count-256. For example, with 300 tails, i=256 reports 1 of 44.
+        run.Progress(static_cast<double>(count - 256), static_cast<double>(i - 255));
+        if (IsBadTailCopy(facts.Tails[static_cast<size_t>(i)]))
+            run.Report.Warning("WARNING: the tail info #" + std::to_string(i) +
+                                   " of 128x128 pixels is the bad copy of a standard 128x128 texture",
+                               doctor_flag::kBadTailCopy);
+    }
+}
+
 void CheckTailInfos(DoctorRun& run, const ProjectFacts& facts) {
     DoctorReport& report = run.Report;
     const int64_t count = facts.TailCount;
+    report.Info("\tTotTails: " + std::to_string(count));
+    // Above 1024 tail infos, ReadProjectFacts left Tails empty, so only this error is given.
+    if (count > kDoctorMaxTailInfos) {
+        report.Error("ERROR: too much texture tail infos, excede max value 1024");
+        return;
+    }
     if (count < kMinTailInfos)
         report.Warning("WARNING the number of tail infos is not valid (" + std::to_string(count) +
                        ") less than min number: 256");
     // The width is taken from the first tail info only. SizeX 63 gives 64, and with no tails it is
     // 1.
     const int width = facts.Tails.empty() ? 1 : facts.Tails[0].SizeX + 1;
-    if (facts.Version == 49 && width != 64)
-        report.Warning(
-            "WARNING: ubnormal size of tail info for v49 project. The size is different than 64 pixels (" +
-                std::to_string(width) + ")",
-            doctor_flag::kAbnormalTailSize);
-    // Projects of version 50 also get the per-tail check below. Other versions stop here.
-    if (facts.Version != 50) return;
-    if (width != 128)
-        report.Warning(
-            "WARNING: ubnormal size of tail info for v50 project. The size is different than 128 pixels (" +
-                std::to_string(width) + ")",
-            doctor_flag::kAbnormalTailSize);
-    run.SetStatus("Verifying 128x128 tail infos of v50 project");
-    for (int64_t i = kMinTailInfos; i < count; ++i) {
-        // Progress runs from 1 to count-256. For example, with 300 tails, i=256 reports 1 of 44.
-        run.Progress(static_cast<double>(count - 256), static_cast<double>(i - 255));
-        const sorvane::TailInfo& t = facts.Tails[static_cast<size_t>(i)];
-        // Only the low byte of OrgY is tested.
-        const auto orgYLow = static_cast<uint8_t>(static_cast<uint16_t>(t.OrgY) & 0xFF);
-        // A 128x128 tail whose OrgX and low OrgY byte are multiples of 128 is flagged. For
-        // example, OrgX 256 with OrgY 0x0180 has a low byte of 0x80, so it is flagged.
-        if (t.SizeX + 1 == 128 && t.SizeY + 1 == 128 && (t.OrgX & 0x7F) == 0 && (orgYLow & 0x7F) == 0)
-            report.Warning("WARNING: the tail info #" + std::to_string(i) +
-                               " of 128x128 pixels is the bad copy of a standard 128x128 texture",
-                           doctor_flag::kBadTailCopy);
-    }
+    const int side = StandardTextureSide(facts.Version);
+    if (side != 0 && width != side)
+        report.Warning("WARNING: ubnormal size of tail info for v" + std::to_string(facts.Version) +
+                           " project. The size is different than " + std::to_string(side) + " pixels (" +
+                           std::to_string(width) + ")",
+                       doctor_flag::kAbnormalTailSize);
+    // Only projects of version 50 also get the per-tail check.
+    if (facts.Version == 50) CheckTailCopies(run, facts);
 }
 
 // Width and height of a TGA picture, from its header; negative values by their magnitude.
@@ -143,6 +162,31 @@
     height = word(14);
 }
 
+// Checks the wad path of the project. False when the path is invalid: the tail infos are then not
+// examined.
+bool CheckWadPath(DoctorReport& report, const std::string& wadPath) {
+    if (WindowsPathLength(wadPath) > kMaxWadPathLength)
+        report.Error("ERROR: too long path for wad file in project: " + Quoted(GetFileName(wadPath)),
+                     doctor_flag::kLongWadPath);
+    if (FileExists(wadPath)) {
+        // The folder of an existing wad file must hold Font.pc and pcsky.raw.
+        const std::string folder = GetFileFolder(wadPath);
+        for (const char* needed : {"Font.pc", "pcsky.raw"})
+            if (!FileExists(JoinPath(folder, needed)))
+                report.Error("ERROR: in the folder used to convert the wad/tom file: " + Quoted(folder) +
+                             " is missing the file: " + Quoted(needed));
+        return true;
+    }
+    // A missing .swd path only warns. Any other missing path is an error.
+    if (platform::EqualsNoCase(GetExtension(wadPath), ".swd")) {
+        report.Warning("WARNING the path of wad file in the project doesn't exist: " + Quoted(wadPath));
+        return true;
+    }
+    report.Error("ERROR: invalid path for wad file in the project file. (Some space in the path?)",
+                 doctor_flag::kBadWadPath);
+    return false;
+}
+
 void CheckTextureMap(DoctorRun& run, const ProjectFacts& facts, const std::string& tgaPath) {
     DoctorReport& report = run.Report;
     if (!FileExists(tgaPath)) {
@@ -157,8 +201,8 @@
     if ((height & 63) != 0)
         report.Warning("The height of tga file " + name +
                        " is not aligned with 64 frames. Height = " + std::to_string(height));
-    // The texture side is 64 pixels for v49 and 128 for v50. Other versions skip the count check.
-    const double side = facts.Version == 49 ? 64 : facts.Version == 50 ? 128 : 0;
+    // Versions without a standard texture size skip the count check.
+    const double side = StandardTextureSide(facts.Version);
     if (side == 0) return;
     // Counts whole textures in each direction. For example, a v50 map of 256x1024 holds 8x2=16
     // textures, which passes, and 128x1024 holds 8, which warns.
@@ -203,34 +247,8 @@
     report.Info("\tVersion: " + std::to_string(facts.Version));
     report.Info("\tTgaPath: " + Quoted(tgaPath));
     report.Info("\tWadPath: " + Quoted(facts.WadPath));
-    if (WindowsPathLength(facts.WadPath) > kMaxWadPathLength)
-        report.Error("ERROR: too long path for wad file in project: " + Quoted(GetFileName(facts.WadPath)),
-                     doctor_flag::kLongWadPath);
-    // There are three cases. If the wad path exists, its folder must hold Font.pc and pcsky.raw. A
-    // missing non-.swd path is an error and skips the tail checks. A missing .swd path only warns.
-    bool examineTails = true;
-    if (FileExists(facts.WadPath)) {
-        const std::string folder = GetFileFolder(facts.WadPath);
-        for (const char* needed : {"Font.pc", "pcsky.raw"})
-            if (!FileExists(JoinPath(folder, needed)))
-                report.Error("ERROR: in the folder used to convert the wad/tom file: " + Quoted(folder) +
-                             " is missing the file: " + Quoted(needed));
-    } else if (!platform::EqualsNoCase(GetExtension(facts.WadPath), ".swd")) {
-        report.Error("ERROR: invalid path for wad file in the project file. (Some space in the path?)",
-                     doctor_flag::kBadWadPath);
-        examineTails = false;
-    } else {
-        report.Warning("WARNING the path of wad file in the project doesn't exist: " + Quoted(facts.WadPath));
-    }
-    if (examineTails) {
-        report.Info("\tTotTails: " + std::to_string(facts.TailCount));
-        // Above 1024 tail infos, ReadProjectFacts left Tails empty, so only this error is given
-        // and the per-tail check is skipped.
-        if (facts.TailCount > kDoctorMaxTailInfos)
-            report.Error("ERROR: too much texture tail infos, excede max value 1024");
-        else
-            CheckTailInfos(run, facts);
-    }
+    if (CheckWadPath(report, facts.WadPath)) CheckTailInfos(run, facts);
+    // The texture map is checked even when the wad path is invalid.
     CheckTextureMap(run, facts, tgaPath);
 }
 
